The keyboard test of the special data page types a value, keeps it with Enter and saves from the Mass and size page. A user without a mouse does more than that. We also want it pinned that Escape drops a half-typed value, that a kept value is still there after looking at another entry and coming back, and that Save works from the special data page itself. The saved file should differ only in the value that was typed. These are the steps where an edit could be lost without any message.

The comment above TestExtraPage describes what the class covers: reaching the page, moving between values, editing one, and saving from the Mass and size page. That is one straight path. The typing step in keyboardEditIsSaved types 0.15 over fAqPlaneForce, presses Return and waits for column 2 to read 0.15. At that step the value is always accepted, so a rejected value is not exercised there. The comment itself names only one page to save from.

The special data page keeps its values in a table, while the entry is chosen in HandlingBox on another page. An edit therefore has to survive several hand-overs: from the cell editor to the table, from the table to Document when the user chooses another entry, and from Document back to the table when the user returns. TEditSession promises this: EntryChosen writes an edited entry back first, and Save writes back the entry on screen whatever page is active. A break in any of these hand-overs could lose a value without an error box, so a test at the window level is worth having.

I write one new case, editIsSavedFromItsOwnPage, that follows a user through all of this in order. Three separate cases would each need the same approach: open the folder, pick DUCKLING, switch to TabSheet8, Tab to the table and press Down three times. The steps also belong together, because the final comparison of the file shows that the dropped value did not leak in and that the visit to another entry did no harm. The cost is that an early failure hides the later steps, but each step has its own check, so the failing line says which hand-over broke.

Typing over a value is now needed three times, so I give it a helper, TypeValue. The present loop calls TypeText once per character and asks for QApplication::focusWidget() each time. That matters, because the first key goes to the table and opens the editor, and the following keys must go to that editor. A single TypeText call with the whole string would send every key to the widget that had the focus at the start. The helper keeps the loop and its comment, and keyboardEditIsSaved calls it with "0.15", so it sends the same four keys as now. The helper does not press Return, because the Escape step needs the editor still open.

For the Escape step, DUCKLING's boat line holds 0.1 for fAqPlaneForce. The new case types 9 and checks that the focus has left the table. Without that check, the step would also pass if the key had opened no editor at all. Then it presses Escape in the editor and expects the current item to read 0.1 again. I compare at once here, because Qt's item delegate closes an editor directly on Escape and commits nothing. After Return the value arrives only once the event loop has run, so that step uses QTRY_COMPARE, as the existing test does.

With the value kept as 0.15, the case goes back to TabSheet2, picks PLAIN and then DUCKLING with the arrow keys, and returns to TabSheet8. Focus moves to Edit12 before the switch, because the closed list would take the tab character as typing. On return I find the row with findItems on "fAqPlaneForce" rather than by the current row. Where the table puts its current cell after being filled again is a separate question, and this case should not depend on it. The row must exist exactly once and show 0.15.

At that point I also compare the file on disk with Fixture(). The write-back goes to Document only, so handling.cfg must still hold its original bytes. This separates the two stages: if leaving the entry ever wrote the file itself, the final comparison alone could not tell.

Saving goes through SaveButton, reached with Tab and pressed with Space. Alt with the letter would probably work from the table too, but Tab and Space are plain widget behaviour and keep the step independent of how the table treats a shortcut. The expected bytes are the fixture with "% DUCKLING 0.55 2.9 0.21 0.1 0.04" turned into "% DUCKLING 0.55 2.9 0.21 0.15 0.04" and nothing else.

That last comparison pins one more promise of the program: a special block left as shown keeps its line as it stands. DUCKLING also has an aircraft line, and its tabs must still be there, since only the boat value is touched. If both lines were rebuilt whenever one changed, the byte comparison would fail. The error box list must be empty at the end as well.

The case finishes with a save, so it leaves no window behind with unsaved work that might raise a question later. I do not test a value containing a blank or an empty one: the program refuses those with an error, and that deserves its own case once the exact message is checked. The class comment has to mention dropping an edit and saving from the special data page, because its present wording would no longer describe the whole class.

@@ -26,7 +26,7 @@
 } // namespace
 
 // The special data page driven from the keyboard alone, as a user without a mouse does: reaching it, moving
-// between values, editing one, and saving from the Mass and size page.
+// between values, editing one or dropping the edit, and saving from the Mass and size page or from its own.
 class TestExtraPage : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,7 @@
     void cleanup();
     void pageStandsBeforeAbout();
     void keyboardEditIsSaved();
+    void editIsSavedFromItsOwnPage();
     void entriesWithoutEditableLines();
 
 private:
@@ -46,6 +47,8 @@
     void SwitchToPage(const char *page, bool back);
     // Tab until the control has the focus; false when it is not reached within the window's controls.
     bool TabTo(QWidget *control);
+    // Types over the table's current value and leaves its editor open.
+    void TypeValue(const QString &value);
     template <typename T> T *W(const char *name) const { return Child<T>(m_window, name); }
 
     std::unique_ptr<TGameFolder> m_game;
@@ -105,6 +108,13 @@
     return QApplication::focusWidget() == control;
 }
 
+void TestExtraPage::TypeValue(const QString &value)
+{
+    // The first key opens the value's editor, which takes the rest.
+    for (QChar ch : value)
+        TypeText(QApplication::focusWidget(), ch);
+}
+
 void TestExtraPage::pageStandsBeforeAbout()
 {
     Open();
@@ -136,9 +146,7 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->item(table->currentRow(), 1)->text(), "fAqPlaneForce");
-    // The first key opens the value's editor, which takes the rest.
-    for (QChar ch : QString("0.15"))
-        TypeText(QApplication::focusWidget(), ch);
+    TypeValue("0.15");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The editor keeps the value once the event loop has run, as it does between a user's keys.
     QTRY_COMPARE(table->item(table->currentRow(), 2)->text(), "0.15");
@@ -175,6 +183,51 @@
     QCOMPARE(m_boxes->Texts, QStringList());
 }
 
+void TestExtraPage::editIsSavedFromItsOwnPage()
+{
+    Open();
+    auto *list = W<QComboBox>("HandlingBox");
+    auto *table = W<QTableWidget>("SpecialTable");
+    list->setFocus();
+    PickWithKeys("DUCKLING");
+    W<QWidget>("Edit12")->setFocus();
+    SwitchToPage("TabSheet8", false);
+    QVERIFY(TabTo(table));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(table, Qt::Key_Down);
+    QCOMPARE(table->item(table->currentRow(), 1)->text(), "fAqPlaneForce");
+
+    // Escape closes the editor and leaves the value as it was.
+    TypeValue("9");
+    QVERIFY(QApplication::focusWidget() != table);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(table->currentItem()->text(), "0.1");
+
+    TypeValue("0.15");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(table->currentItem()->text(), "0.15");
+
+    // After a look at another entry the edit is still there, and not on disk yet.
+    SwitchToPage("TabSheet2", true);
+    list->setFocus();
+    PickWithKeys("PLAIN");
+    PickWithKeys("DUCKLING");
+    W<QWidget>("Edit12")->setFocus();
+    SwitchToPage("TabSheet8", false);
+    const auto found = table->findItems("fAqPlaneForce", Qt::MatchExactly);
+    QVERIFY(found.size() == 1);
+    QCOMPARE(table->item(found.first()->row(), 2)->text(), "0.15");
+    QCOMPARE(m_game->Read(m_handling), Fixture());
+
+    // Only the edited line is rebuilt: the aircraft line, left as shown, keeps its tabs.
+    QVERIFY(TabTo(W<QWidget>("SaveButton")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QByteArray expected = Fixture();
+    expected.replace("% DUCKLING 0.55 2.9 0.21 0.1 0.04", "% DUCKLING 0.55 2.9 0.21 0.15 0.04");
+    QTRY_COMPARE(m_game->Read(m_handling), expected);
+    QCOMPARE(m_boxes->Texts, QStringList());
+}
+
 void TestExtraPage::entriesWithoutEditableLines()
 {
     Open();
